The print dialog can show one pane while its settings record another. KlxpageMenuSelect says which pane is chosen, but a refresh never looks at it. If something other than the menu writes that setting, the old pane stays in front.

When the tab view is refreshed and the recorded value names exactly one available pane, that pane should come to the front. On models with tiled marks, the mark target should then follow the value as it does for a menu choice. Recording a pane by its index should show it too. A value naming no pane, or several, should leave the view alone.

The pane choice lives in two places: the item selected in `itemTabView` and the number stored under `KlxpageMenuSelect`. A menu click probably changes both, by selecting the item and then recording the pane. In the other direction nothing happens. After the `_PrintStart` check, `updateUI` calls `updateMenuButton` and goes straight on to refreshing the panes, so a value written from elsewhere never reaches the tab view.

That matters because the tab view sits behind the panel's interface, and the panel can restore saved values and ask for a refresh. The restored settings may well include this keyword. The help anchor is defined as that of the pane shown, yet it is worked out from the stored selection, so a mismatch probably opens help for a pane the user is not looking at.

The natural place for the fix is `updateUI`, since it is where the view is brought into line with the settings. I do the check before the loop over the panes, because that loop can stop at the first nonzero answer, and the choice of visible pane should not depend on how a pane answers. It also means the panes refresh after the mark target is right. The `_PrintStart` check stays ahead of it, so a nonzero value there still suppresses everything, including a move to another pane.

I considered calling `setSelectTab` from the refresh, but it ends in `myAction`, which stores the value and then refreshes again. The refresh only needs to read the setting, not write it. So I read the value with `getSelectTab`, find the pane and call `selectTab` on the view directly. The view interface promises that state set from the presenter is not reported back to its listener, so this cannot loop through the tab callback.

Finding the pane means testing the value against each entry of `tabViewItemSelect`, for which `hasBits` already exists. The value also carries sub-pane bits such as 64 and 128, so comparing the whole number with a pane bit would be wrong. I accept a result only when exactly one pane matches. Zero matches means no listed pane is named, and two or more means the value is ambiguous. Both give `kNoPane`, and the visible item stays put. An entry of 0 has to be skipped explicitly, because `hasBits` is true for 0 whatever the value is.

Take a model with all five panes, where the security pane has index 3 and therefore item 4, because the blank box occupies item 0. Suppose item 1 is in front and the stored value becomes 144, which is 16 plus 128. Today a refresh leaves item 1 in front. With the change, only the security bit matches, the lookup gives 3, and item 4 is selected. If the stored value is 0 instead, no pane matches, and item 1 stays in front both before and after the change.

Showing the security pane is not quite enough on models with tiled marks. `setSelectTab` also points the tiling model at `StampMark` for 144 and at `TintBlock` for 80, and takes the matching mark number from the settings. If the refresh skipped that, the pane could appear with the target of an earlier choice. I therefore move that decision into a helper used by both paths. The rule itself stays the same: 208 still prefers the stamp mark, 16 alone changes no target, and a missing tiling model is tolerated. The refresh applies it only when it has really moved to another item, so ordinary refreshes do not overwrite a target that a pane has set.

A refresh can also arrive while the tabs are still being built, since a pane may call back early. `selectTab` returns false and changes nothing for an index out of range, so I use its answer as the condition for retargeting and need no separate size check. If there is no `itemTabView` at all, the whole step is skipped. When the right item is already in front, comparing with `selectedTab` avoids a pointless call.

One effect on callers is intended. Calling `setSelectTab` with a pane index used to record the pane and refresh without selecting its item; now the refresh inside `myAction` brings it to the front, unless `_PrintStart` holds it back. An index outside the list contributes no pane bit, so it moves nothing. I update the comment above the function to say this, and the comment on the mark bits, which should name the helper that now tests the combinations.

Tests should write 144 to the keyword, call `updateUI`, and expect the security item to be selected and the target to be `StampMark` in tiling mode, with a matching case for 80 and `TintBlock`. Others should check that 0 and a value holding two pane bits leave the selected item alone, that a nonzero `_PrintStart` prevents the move, and that `setSelectTab` on its own changes the visible item. It is also worth asserting that the stored value is unchanged after following it.

@@ -27,7 +27,7 @@
 // sub-panes.
 constexpr uint64_t kSecurityPaneBit = 16;
 // With the pane bit 16 these make 80 for the trust mark and 144 for the stamp mark, the two
-// combinations setSelectTab looks for.
+// combinations targetRecordedMark looks for.
 constexpr uint64_t kTrustMarkBit = 64;
 constexpr uint64_t kStampMarkBit = 128;
 
@@ -35,6 +35,41 @@
 bool hasBits(uint64_t value, uint64_t bits)
 {
     return (value & bits) == bits;
+}
+
+// The index of the one pane whose bit the value holds. A value with no pane's bit, or with the bits
+// of several panes, gives kNoPane.
+int32_t recordedPane(const std::vector<uint64_t>& paneBits, uint64_t value)
+{
+    int32_t found = kNoPane;
+    for (size_t i = 0; i < paneBits.size(); ++i) {
+        // Any value would pass for a bit of 0, so such a pane is never named.
+        if (paneBits[i] == 0 || !hasBits(value, paneBits[i])) {
+            continue;
+        }
+        if (found != kNoPane) {
+            return kNoPane;
+        }
+        found = static_cast<int32_t>(i);
+    }
+    return found;
+}
+
+// Points the tiling marks at the mark the value names. A value of 144 picks the stamp mark and 80
+// the tint block. With 208 both match and the stamp mark wins, while 16 alone leaves the target as
+// it was.
+void targetRecordedMark(model::PDETilingSecurityInfo* tiling, const model::PDEDataManager& settings, uint64_t value)
+{
+    if (tiling == nullptr) {
+        return;
+    }
+    if (hasBits(value, kSecurityPaneBit | kStampMarkBit)) {
+        tiling->setCurrentTarget("StampMark");
+        tiling->setCurrentMarkNo(settings.choiceFromKeyword("KlxpageStampMarkNo"));
+    } else if (hasBits(value, kSecurityPaneBit | kTrustMarkBit)) {
+        tiling->setCurrentTarget("TintBlock");
+        tiling->setCurrentMarkNo(settings.choiceFromKeyword("KlxpageTrustMarkString"));
+    }
 }
 
 }  // namespace
@@ -235,7 +270,7 @@
 }
 
 // Records the pane as chosen, retargets the tiling marks if they are in use and refreshes
-// everything through myAction.
+// everything through myAction. That refresh also brings the pane to the front if it is not there.
 void PDETabView::setSelectTab(int64_t paneIndex)
 {
     const bool known = paneIndex >= 0 && static_cast<size_t>(paneIndex) < tabViewItemSelect.size();
@@ -245,17 +280,7 @@
 
     model::PDEDataManager& settings = dataManager();
     if ((trustMarkSupportMode() & kTilingMarksMode) != 0) {
-        if (model::PDETilingSecurityInfo* tiling = iPDEBase.getTilingSecurityInfo()) {
-            // A value of 144 picks the stamp mark and 80 the tint block. With 208 both match and
-            // the stamp mark wins, while 16 alone leaves the target as it was.
-            if (hasBits(s, kSecurityPaneBit | kStampMarkBit)) {
-                tiling->setCurrentTarget("StampMark");
-                tiling->setCurrentMarkNo(settings.choiceFromKeyword("KlxpageStampMarkNo"));
-            } else if (hasBits(s, kSecurityPaneBit | kTrustMarkBit)) {
-                tiling->setCurrentTarget("TintBlock");
-                tiling->setCurrentMarkNo(settings.choiceFromKeyword("KlxpageTrustMarkString"));
-            }
-        }
+        targetRecordedMark(iPDEBase.getTilingSecurityInfo(), settings, s);
     }
     myAction(menuSelectText(s), kMenuSelect);
 }
@@ -276,6 +301,16 @@
         return 0;
     }
     updateMenuButton();
+    // The selection may have been stored by someone other than the menu, so the pane it names is
+    // brought to the front. Pane i is item i + 1.
+    const uint64_t selection = getSelectTab();
+    const int32_t recorded = recordedPane(tabViewItemSelect, selection);
+    if (recorded != kNoPane && outlets_.itemTabView && outlets_.itemTabView->selectedTab() != recorded + 1) {
+        // An item not built yet is refused, and the marks then keep their target.
+        if (outlets_.itemTabView->selectTab(recorded + 1) && (trustMarkSupportMode() & kTilingMarksMode) != 0) {
+            targetRecordedMark(iPDEBase.getTilingSecurityInfo(), dataManager(), selection);
+        }
+    }
     int32_t result = 0;
     for (const auto& p : tabViewItemControl) {
         result = p->updateUI();
